The host image tools benchmark times only a 16-bit RGB host image, although the filter plug-in reads and writes 8-bit and 32-bit float images through separate conversions. A slowdown at either of those depths therefore goes unnoticed. Measure the read, the write-back and both memcpy baselines at 8, 16 and 32 bits per sample, each depth as its own benchmark that can be selected by name, and print a closing comparison for each depth that ran. The 16-bit benchmark keeps its name and report wording. An unfiltered run now covers all three depths, so it takes longer and needs more memory.

The benchmark builds its `testhost::TestHost` with a literal 16 as the depth, so everything it reports concerns one path through the plug-in. The plug-in has three tools behind the loader and saver: one for 8-bit samples, one for 16-bit samples, and one that converts between the host's float and the unit's 32-bit integers. These are separate instantiations of the same template. A change to the float conversion, for example, can make 32-bit reads much slower without moving any number printed today.

The 16-bit assumption sits in several places. The host shape has the literal 16, the read lambda keeps `image.data16()` alive, the four results go into single globals named `fastestRead`, `fastestWrite`, `fastestCopy` and `fastestFreshCopy`, and the closing `printf` in `main` spells out "16-bit RGB host image". If I changed only the host shape, a second depth would overwrite the first one's globals and be printed under the wrong label. The results therefore have to be kept per depth as well.

I replace the globals with a small struct, `Timings`, that holds the depth next to the four times, and a three-element array of it for 8, 16 and 32 bits. The measuring body becomes `measureRgb`, which takes one of these entries, reads the depth from it and stores the fastest times back into it. The depth that goes into the host and the depth that is printed are then the same number, so a measurement cannot be labelled with the wrong depth.

Google Benchmark's `Arg` could pass the depth to a single function. I prefer three thin functions, because `hostImage16BitRgb` then keeps its exact name and an existing `--benchmark_filter` for it still matches. An argument would give a name such as `hostImageRgb/16` and break that. With the functions, the other depths become `hostImage8BitRgb` and `hostImage32BitRgb`, which read naturally beside the existing one. The cost is two extra functions and two extra registrations, each a single line.

A command-line option of our own for the depth would also work, but `main` already hands its arguments to `benchmark::Initialize`, and the library's filter does the same selection. A second mechanism would need its own parsing and error text and would add nothing. Each registration keeps `Iterations(rounds)` and the millisecond unit, so all depths get the same five rounds.

The baselines need no special treatment. `planeBytes` comes from `host.inputPlane(0).size()`, so it follows the sample size. With no row padding, a 6000 x 4000 plane is 24,000,000 bytes at 8 bits, 48,000,000 at 16 bits and 96,000,000 at 32 bits. The target buffer is three times that, so each read and write is compared with a copy of exactly the host bytes of its own depth, and the ratios keep their meaning.

The read lambda needs one more change. `ProcessingImage` keeps its samples in a separate `IntImage` per depth, so at 8 or 32 bits `data16()` most likely returns a null pointer, and passing that to `DoNotOptimize` says nothing about the samples that were really read. I pass `image` itself instead. It is the object the loader's result is assigned to, it owns the samples whatever the depth, and the same call then serves all three benchmarks. A switch on `pixelType()` would also do, but it would be more code for the same effect.

Take a run with `--benchmark_filter=hostImage8BitRgb`. Today no benchmark has that name, so nothing runs, `fastestCopy` stays 0 and `main` returns without printing a comparison. With the new registrations the 8-bit benchmark runs, and the report has one block whose heading is "6000 x 4000 pixels, 8-bit RGB host image", followed by the thread count and the rounds. The entries for 16 and 32 bits still have a `copy` of 0 and are skipped.

Now take an unfiltered run. Today it prints one heading, for 16 bits, with two read lines and two write lines below it: one pair against the mapped buffer and one against the fresh buffer. Afterwards it prints three such blocks, in the order 8, 16, 32. The 16-bit block has the same wording as now, because only the number in the heading becomes a `%d` and the four lines below it keep their formats. A script that looks for the 16-bit heading still finds it, but one that takes the first block would now get the 8-bit one.

The check on the copy time therefore has to move from a return in front of the whole report to a `continue` inside the loop. If it stayed a return, filtering out the 8-bit benchmark would also suppress the blocks of the depths that did run. When the tests are only listed, or when the filter matches nothing, all three entries are skipped and the program still returns 0 without a comparison.

Memory is the main cost. At 32 bits three planes take 288,000,000 bytes, and the host's input, its output, the copy target and the unit each need about that much, so the peak is probably well over a gigabyte. The host, the target and the image are all local to `measureRgb`, so one depth's buffers are released before the next depth starts. This also respects the test host's rule of one instance at a time. On a small machine the filter can leave the 32-bit benchmark out.

The opening comment has to change too, since it names a single 16-bit image. It should also say that at 8 bits the preview shares the picture's samples, because that read does less work than the wider ones and its ratio is not directly comparable. There is no pass or fail here for a unit test to pin down. What I would check by hand is that a plain run prints the blocks for 8, 16 and 32 in that order, that a filter for one name prints only that block, and that the `read_ms` and `memcpy_ms` counters of each benchmark agree with the milliseconds in its block.

@@ -1,6 +1,8 @@
-// Speed of the filter plug-in's host image tools on a 6000 x 4000 16-bit RGB
-// host image: the whole read (three plane requests, conversion, interleaving,
-// image key and the unit's preview) and the whole write-back, each against a
+// Speed of the filter plug-in's host image tools on 6000 x 4000 RGB host
+// images of 8, 16 and 32 (float) bits per sample, one benchmark per depth:
+// the whole read (three plane requests, conversion, interleaving, image key
+// and the unit's preview, which at 8 bits shares the picture's samples) and
+// the whole write-back to that image's output planes, each against a
 // memcpy of the same host bytes (three planes) in the same run, into a buffer
 // that is already mapped and into a fresh one (which pays the first-touch page
 // faults that the read's new buffers and unit pay too). The four are timed in
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr int width = 6000, height = 4000, rounds = 5;
-double fastestRead = 0, fastestWrite = 0, fastestCopy = 0, fastestFreshCopy = 0;
+
+// The fastest seconds of each at one depth; all 0 until its benchmark has run.
+struct Timings {
+    int depth;
+    double read = 0, write = 0, copy = 0, freshCopy = 0;
+};
+Timings timings[] = {{8}, {16}, {32}};
 
 template <typename Work>
 double secondsOf(Work work)
@@ -38,9 +46,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void hostImage16BitRgb(benchmark::State& state)
+// Times an RGB host image of fastest.depth bits and keeps the results in fastest.
+void measureRgb(benchmark::State& state, Timings& fastest)
 {
-    testhost::TestHost host({16, testhost::ImageKind::Rgb, width, height, 0});
+    testhost::TestHost host({fastest.depth, testhost::ImageKind::Rgb, width, height, 0});
     host.fillPattern();
     filterplugin::rememberBasicSuite(host.record().sSPBasic);
     const std::size_t planeBytes = host.inputPlane(0).size();
@@ -50,7 +59,7 @@
     auto read = [&] {
         filterplugin::HostIOLoader loader(&host.record());
         image = loader.load(storageTypePhotoshop);
-        benchmark::DoNotOptimize(image.data16());
+        benchmark::DoNotOptimize(image);
     };
     auto write = [&] {
         filterplugin::HostIOSaver saver(&host.record());
@@ -86,16 +95,22 @@
         }
         ++turn;
     }
-    fastestRead = r;
-    fastestWrite = w;
-    fastestCopy = c;
-    fastestFreshCopy = f;
+    fastest.read = r;
+    fastest.write = w;
+    fastest.copy = c;
+    fastest.freshCopy = f;
     state.counters["read_ms"] = r * 1e3;
     state.counters["write_ms"] = w * 1e3;
     state.counters["memcpy_ms"] = c * 1e3;
     state.counters["fresh_memcpy_ms"] = f * 1e3;
 }
+
+void hostImage8BitRgb(benchmark::State& state) { measureRgb(state, timings[0]); }
+void hostImage16BitRgb(benchmark::State& state) { measureRgb(state, timings[1]); }
+void hostImage32BitRgb(benchmark::State& state) { measureRgb(state, timings[2]); }
+BENCHMARK(hostImage8BitRgb)->Iterations(rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostImage16BitRgb)->Iterations(rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostImage32BitRgb)->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,18 +119,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fastestCopy <= 0) return 0;
-    std::printf("\n%d x %d pixels, 16-bit RGB host image, %d OpenMP threads, fastest of %d each\n", width, height,
-                omp_get_max_threads(), rounds);
-    const struct {
-        const char* name;
-        double seconds;
-    } bounds[] = {{"a mapped", fastestCopy}, {"a fresh", fastestFreshCopy}};
-    for (const auto& bound : bounds) {
-        std::printf("read  %8.3f ms = %6.2f x memcpy of the three host planes into %s buffer (%.3f ms)\n",
-                    fastestRead * 1e3, fastestRead / bound.seconds, bound.name, bound.seconds * 1e3);
-        std::printf("write %8.3f ms = %6.2f x memcpy of the three host planes into %s buffer (%.3f ms)\n",
-                    fastestWrite * 1e3, fastestWrite / bound.seconds, bound.name, bound.seconds * 1e3);
+    for (const Timings& fastest : timings) {
+        // Left out by the filter, or the benchmarks were only listed.
+        if (fastest.copy <= 0) continue;
+        std::printf("\n%d x %d pixels, %d-bit RGB host image, %d OpenMP threads, fastest of %d each\n", width, height,
+                    fastest.depth, omp_get_max_threads(), rounds);
+        const struct {
+            const char* name;
+            double seconds;
+        } bounds[] = {{"a mapped", fastest.copy}, {"a fresh", fastest.freshCopy}};
+        for (const auto& bound : bounds) {
+            std::printf("read  %8.3f ms = %6.2f x memcpy of the three host planes into %s buffer (%.3f ms)\n",
+                        fastest.read * 1e3, fastest.read / bound.seconds, bound.name, bound.seconds * 1e3);
+            std::printf("write %8.3f ms = %6.2f x memcpy of the three host planes into %s buffer (%.3f ms)\n",
+                        fastest.write * 1e3, fastest.write / bound.seconds, bound.name, bound.seconds * 1e3);
+        }
     }
     return 0;
 }
